ShownAsIs decodes every character of its text to a code point, gathers a line of those in a separate buffer, walks that buffer once to count isolates, and then builds the UTF-8 again with a hand-written encoder. Valid text therefore reaches the screen only as a reconstruction of itself, and that encoder exists just to undo the decoding. Rework this so that valid UTF-8 is carried into the result as the bytes it arrived in, and the isolate balance is kept while a line is gathered. The returned string must stay byte for byte the same, in boxes and in titles.

ShownAsIs needs code points for one purpose: to judge characters. It asks whether a point ends a paragraph, whether it is a control character in a title, and whether it opens or closes an isolate. The present code also uses the code point as the carrier of the text. Each one that does not end a paragraph goes into a `std::vector<char32_t>`, and AppendUtf8 turns it back into bytes when the line is written.

That round trip is the awkward part. AppendUtf8 has four branches of shifts and masks, and for valid input their whole job is to reproduce bytes that were already in the argument. The promise that a file name or subject is shown as it is then rests on the decoder and the encoder being exact inverses of each other. I would rather have it rest on copying.

The buffer adds its own cost. A `char32_t` normally takes four bytes, so a plain ASCII path takes four times its size while its line is gathered. AppendIsolated then goes over the line twice, once to count `open` and `strayPops` and once to encode. The sizes here are small, so speed is not my reason, but the extra pass and the extra representation are both things a reader has to follow for no gain.

The counting does not need a finished line. An opener raises `open`, a POP_ISOLATE lowers it when it is above zero, and any other POP_ISOLATE is a stray. This depends only on the characters seen so far, so it can run as they arrive. Only the output has to wait, because the number of isolates opened in front of the line depends on strays that may come at its end.

So I make the line a small struct, `Line`, with its UTF-8 text, `open` and `strayPops`. Its `Add` takes the code point to judge and the bytes to keep, and runs the same three conditions in the same order. AppendIsolated then writes `strayPops + 1` openers, the gathered bytes, and `open + 1` closers, which are the counts that the present loops give with their `<=` bounds.

I considered writing straight into `out` and inserting the extra openers at the start of the line once a stray turns up. That saves the line's string, but it needs a remembered start position and shifts text that is already written. I also considered a vector of code points paired with their byte ranges, but that keeps the second pass and makes the buffer larger. Gathering a string is the plainer choice.

In the main loop I remember `start` before calling NextCodePoint and take the bytes from `start` up to the new `at`. Bytes that are not UTF-8 are the exception, because the header promises U+FFFD for them. When the point equals REPLACEMENT I therefore use the constant UTF-8 form of U+FFFD. A genuine U+FFFD in the text takes the same route, which is harmless, since its only valid encoding is those same three bytes.

This relies on two properties of NextCodePoint: it must move `at` past exactly the sequence it decoded, and it must return REPLACEMENT for a byte that starts no valid one. The loop depends on the first already, since the for statement has no step of its own. Both probably hold as I need them, but they are worth confirming first, because a wrong range would now show up directly in the output.

Take `é` followed by a line feed in the default mode, which is C3 A9 0A. At present 0xE9 goes into the vector, and the two-byte branch of AppendUtf8 computes C3 and A9 from it. The result is E2 81 A8 C3 A9 E2 81 A9 0A. With the new code C3 A9 is copied from the argument into the line, the line feed makes AppendIsolated write it out, and 0A is copied after it. The nine bytes are identical.

Now take `a`, U+2069, `b`. The present count gives `strayPops` 1 and `open` 0, so two FIRST STRONG ISOLATEs come first, then the text, then one POP DIRECTIONAL ISOLATE. `Add` reaches the same 1 and 0 by the time `b` is in, and the output has the same shape. A lone FF byte still gives EF BF BD between one opener and one closer, now from the constant instead of the three-byte branch.

Two details need care. In a title, a control character becomes a space, so both the point and the bytes have to change, or the original control byte would slip through. The balance must also start again with each line. It is local to AppendIsolated today, but it now lives as long as the `Line`, so I assign a fresh `Line{}` after each paragraph end, where clearing the text alone would carry an open isolate into the next line. Empty lines still produce nothing, because every `Add` contributes at least one byte and an empty string therefore means that nothing was added.

Nothing changes for the code that shows paths, failure texts or the viewer's title, since the signature and the result stay as they are. The existing tests compare whole strings, which is the right kind of check here. I would make sure they include one character of each length from one to four bytes, an invalid byte beside valid ones, a title with a control character, and two lines where the first leaves an isolate open and the second holds a stray pop. That last case would catch a balance that leaks from one line to the next.

@@ -4,13 +4,16 @@
 #include "Utf8.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-constexpr char32_t FIRST_STRONG_ISOLATE = 0x2068;
 constexpr char32_t POP_ISOLATE = 0x2069;
+
+// What is written besides the text's own bytes, in UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+constexpr std::string_view FIRST_STRONG_ISOLATE_UTF8 = "\xE2\x81\xA8";
+constexpr std::string_view POP_ISOLATE_UTF8 = "\xE2\x81\xA9";
 
 // The code point at text[at], moving at past it; a byte that does not start
 // a whole, shortest, valid sequence is one U+FFFD.
@@ -29,24 +32,6 @@
     return point;
 }
 
-void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
 // What ends a paragraph for the bidirectional algorithm, and with it every
 // isolate: each line is isolated on its own.
 bool EndsParagraph(char32_t point) {
@@ -62,43 +47,55 @@
     return point >= 0x2066 && point <= 0x2068; // LRI, RLI, FSI
 }
 
-// One line, isolated and balanced.
-void AppendIsolated(std::string& out, const std::vector<char32_t>& line) {
-    if (line.empty())
-        return;
+// One line as it is gathered: its UTF-8 and the balance of its isolates so far.
+struct Line {
+    std::string utf8;
     int open = 0;
     int strayPops = 0;
-    for (const char32_t point : line) {
+
+    void Add(char32_t point, std::string_view bytes) {
         if (OpensIsolate(point))
             ++open;
         else if (point == POP_ISOLATE && open > 0)
             --open;
         else if (point == POP_ISOLATE)
             ++strayPops;
+        utf8 += bytes;
     }
-    for (int i = 0; i <= strayPops; ++i)
-        AppendUtf8(out, FIRST_STRONG_ISOLATE);
-    for (const char32_t point : line)
-        AppendUtf8(out, point);
-    for (int i = 0; i <= open; ++i)
-        AppendUtf8(out, POP_ISOLATE);
+};
+
+// One line, isolated and balanced.
+void AppendIsolated(std::string& out, const Line& line) {
+    if (line.utf8.empty())
+        return;
+    for (int i = 0; i <= line.strayPops; ++i)
+        out += FIRST_STRONG_ISOLATE_UTF8;
+    out += line.utf8;
+    for (int i = 0; i <= line.open; ++i)
+        out += POP_ISOLATE_UTF8;
 }
 
 } // namespace
 
 std::string ShownAsIs(std::string_view utf8, EShownIn where) {
     std::string out;
-    std::vector<char32_t> line;
+    Line line;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         char32_t point = NextCodePoint(utf8, at);
-        if (where == EShownIn::Title && IsControl(point))
+        // Valid text keeps its own bytes; the code point only judges it.
+        std::string_view shown =
+            point == REPLACEMENT ? REPLACEMENT_UTF8 : utf8.substr(start, at - start);
+        if (where == EShownIn::Title && IsControl(point)) {
             point = ' ';
+            shown = " ";
+        }
         if (EndsParagraph(point)) {
             AppendIsolated(out, line);
-            line.clear();
-            AppendUtf8(out, point);
+            line = Line{};
+            out += shown;
         } else {
-            line.push_back(point);
+            line.Add(point, shown);
         }
     }
     AppendIsolated(out, line);
